The player's settings can be written straight into its declared fields, bypassing the setters. Today such a write reaches the mixer voice only if no voice exists yet, and then with the volume unchecked, so a replayed sound can use an outdated clip, volume, mute or loop setting. Play should always use the current settings and stop the old sound if the clip is gone. UnPause should pick up the current volume, mute and loop but carry on with the paused clip. Either way, an out-of-range volume becomes valid, and Volume() then reports that value.

The player keeps its clip, volume, mute and loop settings in its own fields and claims a mixer voice lazily. Voice() copies the four settings into the voice, but only inside the branch that creates one. After that, the setters are the only path by which a setting reaches the voice. That is sound as long as every write goes through a setter.

DeclareFields breaks that assumption, because it hands out the fields themselves. Fields.h describes the list as serving copies and any later scene data, and each Field carries a raw pointer to the member. A writer that uses that pointer changes _volume or _loop without running SetVolume or SetLoop. A copy made by Instantiate is a fresh component, so it probably has no voice when its fields are filled, which hides half of the problem. Any writer that touches a player which has already played meets all of it.

Two separate faults follow. The first is staleness: once _voice is claimed, Voice() returns it without looking at the fields, so Play restarts the voice with whatever the setters last sent. The second is validity: SetVolume turns non-finite values into silence and clamps the rest to 0..1, but Voice() passes _volume on as it stands, so a bad value from a field goes straight to the mixer.

Take a player with no voice whose volume field is written as 3. At present, Play creates a voice and calls the mixer's SetVolume with 3, and the field stays 3. With the new code, _volume becomes 1 before anything is sent, so the mixer receives 1 and Volume() returns 1. If NaN is written instead, the mixer receives NaN today and 0 afterwards, which is the result SetVolume already gives for NaN.

For the stale case, take a player that has played once with loop off and then has true written into its loop field. Loop() reports true, yet Play leaves the voice's loop flag false, so the sound ends after one pass. When Voice() sends the settings on every call, the same Play passes true and the clip loops. The player's own answer and what is heard then agree.

The natural place for the repair is Voice(), since Play calls it immediately before starting the sound. I move the copying out of the creation branch so that it runs for new and existing voices alike. The alternative is to make the fields announce their changes, but Field has no such notification and this component cannot add one. Comparing the fields every frame would also work, but it would cost every player something each frame to catch a rare event. Play is the moment at which the settings have to be right.

The clip needs more care than the other settings, because the mixer stops and rewinds a voice whenever a clip is set. I therefore compare the voice's clip with _clip and set it only when they differ. For a restart of the same clip, the mixer sees just the Play call it sees today, plus volume, mute and loop values that match what the voice already holds if the setters were used. SetClip on the player keeps its unconditional forwarding, since setting the clip is documented to stop the player.

An empty clip field is an awkward case. Play returns early when _clip is null, which is harmless after SetClip, because that call has already stopped the voice. If the field was cleared directly, the voice still holds the old clip and may still be sounding it, and the early return lets it continue. The header says that without a clip nothing plays, so Play now calls Stop before returning. Stop does nothing when no voice is claimed, so a player that was never given a clip still claims none.

UnPause is the other way a sound begins again, so it should also use the current volume, mute and loop. It must not exchange the clip, however: that would rewind the voice, whereas the contract of UnPause is to carry on from where the clip was held. A clip written during a pause therefore waits for the next Play. The levels go in before Resume, so the voice already has the right volume when it starts to sound. A caller such as the music handling in AudioManager, which simply resumes a player, sees no difference when the settings were made through the setters.

The volume rule now has three users: SetVolume, Voice() and UnPause. I put it in one file-local function together with the comment about NaN and infinity, so that the three cannot drift apart. Two more local functions cover the clip and the remaining levels. All of them are free functions, the last two taking the mixer and voice, because new private members would require a change to the class declaration. Writing the corrected value back to _volume is deliberate: otherwise Volume() would go on reporting 3 while the voice plays at 1.

The cost is small. Each Play on an existing voice makes three additional setter calls on the mixer, which are described as short critical sections, and one clip comparison on the main thread. A sound that is already playing does not react to a direct field write until the next Play or UnPause, and I accept that because the setters remain the way to change a sound while it runs. The comments at the top and beside DeclareFields should state this rule, since the present description says that the copy happens when the voice is made.

Tests can reach the fields through DeclareFields and write to the returned pointers. They should play once, write loop as true, play again, advance the mixer past the end of the clip and expect IsPlaying to be true. Further cases should write 3 and NaN as volume and expect 1 and 0 from Volume() after Play, clear the clip field during playback and expect Play to stop the sound, and write a different clip during a pause and expect UnPause to keep the position. A replay with settings made only through the setters should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's settings in its own fields and borrows a mixer voice only once something is
- * actually played. Each mixer setting is stored first and forwarded only if a voice exists; when
- * Play needs a voice, Voice() makes one and copies the stored settings into it. The voice then
- * stays claimed through stops and disabling until ReleaseVoice gives it back.
+ * actually played. Each mixer setting is stored first and forwarded only if a voice exists. The
+ * fields can also be written directly, through DeclareFields, so the stored settings count as the
+ * truth: Play brings the voice (made by Voice() when there is none) in line with all of them, and
+ * UnPause with all but the clip. The voice then stays claimed through stops and disabling until
+ * ReleaseVoice gives it back.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,10 +17,35 @@
 
 namespace hearth {
 
+namespace {
+
+// The volume as a voice may have it, 0..1. std::clamp would let NaN through, so non-finite
+// values become silence first: 1.5 gives 1, but infinity gives 0.
+float UsableVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// Setting a clip stops and rewinds the voice, so a voice that has the clip already is left
+// alone.
+void ApplyClip(AudioMixer& mixer, AudioMixer::VoiceId voice, const AudioClipPtr& clip) {
+    if (mixer.Clip(voice) != clip) mixer.SetClip(voice, clip);
+}
+
+// The settings a voice takes without losing its place in the clip.
+void ApplyLevels(AudioMixer& mixer, AudioMixer::VoiceId voice, float volume, bool mute, bool loop) {
+    mixer.SetVolume(voice, volume);
+    mixer.SetMute(voice, mute);
+    mixer.SetLoop(voice, loop);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
 void AudioSource::DeclareFields(FieldList& f) {
     Behaviour::DeclareFields(f);
+    // Whoever writes through this list goes past the setters: the volume may be out of range,
+    // and a voice already claimed hears of the change only at the next Play or UnPause.
     f("_clip", _clip)("_volume", _volume)("_mute", _mute)("_loop", _loop)("_playOnEnabled", _playOnEnabled);
 }
 
@@ -28,11 +55,12 @@
         // voice goes back to the mixer that made it.
         _mixer = Audio::Mixer();
         _voice = _mixer->CreateVoice();
-        _mixer->SetClip(_voice, _clip);
-        _mixer->SetVolume(_voice, _volume);
-        _mixer->SetMute(_voice, _mute);
-        _mixer->SetLoop(_voice, _loop);
     }
+    // For a voice claimed earlier too: its settings are stale when the fields were written
+    // directly.
+    _volume = UsableVolume(_volume);
+    ApplyClip(*_mixer, _voice, _clip);
+    ApplyLevels(*_mixer, _voice, _volume, _mute, _loop);
     return _voice;
 }
 
@@ -51,7 +79,12 @@
         Log::Warning(Format("Cannot play the disabled audio source on \"{0}\"", owner ? owner->GetName() : ""));
         return;
     }
-    if (!_clip) return;
+    if (!_clip) {
+        // SetClip has stopped the voice already, but a clip cleared directly in the field may
+        // still be sounding.
+        Stop();
+        return;
+    }
     AudioMixer::VoiceId voice = Voice();
     _mixer->Play(voice);
 }
@@ -65,7 +98,11 @@
 }
 
 void AudioSource::UnPause() {
-    if (_voice != AudioMixer::NO_VOICE) _mixer->Resume(_voice);
+    if (_voice == AudioMixer::NO_VOICE) return;
+    // Not the clip: a new one would rewind the voice, and UnPause carries on where it was held.
+    _volume = UsableVolume(_volume);
+    ApplyLevels(*_mixer, _voice, _volume, _mute, _loop);
+    _mixer->Resume(_voice);
 }
 
 bool AudioSource::IsPlaying() const { return _voice != AudioMixer::NO_VOICE && _mixer->IsPlaying(_voice); }
@@ -73,9 +110,7 @@
 bool AudioSource::IsPaused() const { return _voice != AudioMixer::NO_VOICE && _mixer->IsPaused(_voice); }
 
 void AudioSource::SetVolume(float volume) {
-    // std::clamp would let NaN through, so non-finite values become silence first: 1.5 gives 1,
-    // but infinity gives 0.
-    _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    _volume = UsableVolume(volume);
     if (_voice != AudioMixer::NO_VOICE) _mixer->SetVolume(_voice, _volume);
 }
 
